The raycast table cannot describe a collider whose centre is offset from its object's origin, so its rows do not check how scale and rotation carry that offset. Let shapes state one, and cover an offset box on a scaled object and an offset sphere on a rotated one.

A `Shape` row gives position, rotation, scale, size and radius, but has no way to say where the collider sits relative to its object. `Build` sets only the radius or the size, plus the enabled flag, so each collider it makes keeps the default centre of zero. Both `SphereCollider` and `BoxCollider` have `set_center`, and the centre is in local space. It therefore has to be scaled and rotated with the object, and a mistake there goes unnoticed in a table whose colliders are all centred.

I add a `center` field to `Shape` and let `Build` pass it to either kind of collider. The field goes last, after `parentScale`, because the rows are filled by position and a field in the middle would shift the values of longer rows. Its default is zero, which is also the colliders' own default, so existing rows build the same scene. Moving the object through `position` is no substitute, since that offset is set in world space and the object's own scale and rotation do not affect it.

Each new row should isolate one part of the transform. For the box, the object sits at the origin with scale 2 and the centre is 2 along z. The world centre is then at z = 4, the half extent is 1 and the front face is at z = 3, so a ray from z = -10 travels 13. If the offset were left unscaled, the face would be at z = 1 and the distance 11. Without the new field the same object can only have a centred box, which is hit at 9.

For the sphere, the object is turned 90 degrees about y and the centre is at x = -2. In this left-handed frame that turn takes +x to -z, so the ball lands at z = 2 and its surface is met at 1.5, a distance of 11.5. If the rotation were ignored, the ball would stay at x = -2 with radius 0.5 and the ray would miss it. The quaternion brings a little rounding, but far less than the table's tolerance of 1e-4 should allow for.

@@ -39,6 +39,8 @@
     bool active = true;
     bool enabled = true;
     Vector3 parentScale{1, 1, 1};  // scale inherited from a parent object
+    // The collider's centre in the object's local space, so scale and rotation carry it along.
+    Vector3 center{};
 };
 
 // One ray, the scene it meets and the expected result. The rows fill it by position too, so those
@@ -76,10 +78,12 @@
     go->set_layer(s.layer);
     if (s.sphere) {
         auto* c = go->AddComponent<SphereCollider>();
+        c->set_center(s.center);
         c->set_radius(s.radius);
         c->set_enabled(s.enabled);
     } else {
         auto* c = go->AddComponent<BoxCollider>();
+        c->set_center(s.center);
         c->set_size(s.size);
         c->set_enabled(s.enabled);
     }
@@ -220,6 +224,24 @@
          Physics::DefaultRaycastLayers,
          "ground",
          20.0f},
+        // The doubled offset puts the centre at z = 4 and the front at 3.
+        {"box centre offset grows with the object's scale",
+         {{"offset", false, {0, 0, 0}, {}, {2, 2, 2}, {1, 1, 1}, 0.5f, 0, true, true, {1, 1, 1}, {0, 0, 2}}},
+         {0, 0, -10},
+         {0, 0, 1},
+         Mathf::Infinity,
+         Physics::DefaultRaycastLayers,
+         "offset",
+         13.0f},
+        // The turn about y takes -x to +z, so the ball's centre lands on the ray at z = 2.
+        {"sphere centre offset turns with the object",
+         {{"ball", true, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {}, 0.5f, 0, true, true, {1, 1, 1}, {-2, 0, 0}}},
+         {0, 0, -10},
+         {0, 0, 1},
+         Mathf::Infinity,
+         Physics::DefaultRaycastLayers,
+         "ball",
+         11.5f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
